When a job file cannot be found, the error says "no such file" even if its folder may not be entered or the path is a symbolic link whose target is gone. Tell the user which it is, so they can fix the right thing.

JobFileSize refuses anything that is not a regular file and picks between two reasons by calling std::filesystem::exists with an error_code. That overload returns false in two different situations: the path is known to be absent, or its status could not be determined at all, in which case ec holds the cause. The present line ignores ec, so both become "no such file". A symbolic link whose target is missing gets the same text, because exists follows the link, although the user can see an entry of that name in the folder.

Two examples show the difference. For a job in a folder the user has no search permission on, the reason today is "no such file"; with the change it is the system's own text, on Linux "Permission denied". For a link LAST.QVJ that points at a deleted 0412.QVJ, the reason today is again "no such file"; with the change it is "a broken link to 0412.QVJ". A path with nothing at it still gives "no such file", and a pipe or device still gives "not a file".

I put the choice into a small helper, NoFileReason, because three distinctions no longer fit in one conditional expression. It takes the status once and tests status_known first, since only then does ec explain the failure; for a path that is simply absent, ec may also be set, so testing ec alone would replace the "no such file" text. The link check comes last and only matters when the target is absent. The target is printed as the link stores it, and if it cannot be read the reason is just "a broken link". I say "broken link" rather than claiming the target is missing, because the target may itself be another link.

Read still returns false in all these cases, so its callers see only a different error text. A test should pin the broken link with its target, and the unchanged text for a plain missing file. For the undetermined status, a link that points to itself is a better case than a locked folder, because permissions do not stop a test that runs as root.

@@ -325,6 +325,21 @@
   }
 }
 
+// Why there is no file to read at the path: the system's reason when the
+// path cannot be followed (a folder that may not be entered), a link whose
+// target is gone, nothing there, or something that is not a file.
+std::string NoFileReason(const std::filesystem::path& jobFile) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(jobFile, ec);
+  if (!std::filesystem::status_known(status)) return ec.message();
+  if (std::filesystem::exists(status)) return "not a file";
+  if (std::filesystem::is_symlink(jobFile, ec)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(jobFile, ec);
+    return ec ? "a broken link" : "a broken link to " + target.string();
+  }
+  return "no such file";
+}
+
 // The job file's size; nothing, with the reason in `error`, for a folder, no
 // file, or one larger than a job file can be.
 std::optional<uintmax_t> JobFileSize(const std::filesystem::path& jobFile, std::string& error) {
@@ -334,7 +349,7 @@
     return std::nullopt;
   }
   if (!std::filesystem::is_regular_file(jobFile, ec)) {
-    error = CannotOpen(jobFile, std::filesystem::exists(jobFile, ec) ? "not a file" : "no such file");
+    error = CannotOpen(jobFile, NoFileReason(jobFile));
     return std::nullopt;
   }
   const uintmax_t size = std::filesystem::file_size(jobFile, ec);
